A feed shared by several platforms can mark each enclosure with an os attribute, but the parser ignores the mark and may offer another system's installer. Enclosures marked for a different operating system should be passed over, while unmarked ones keep working as today.

The enclosure branch of readItem takes the url from whichever enclosure it is reading, and nothing there looks at an os attribute. The comment beside it says that the enclosure's url replaces any link read earlier, so with several enclosures in one item the last usable url wins. Take an item whose first enclosure has os="windows" and a url ending in app.exe, and whose second has os="macos" and a url ending in app.dmg. On Windows, downloadUrl currently ends up as the app.dmg link, which is useless there.

I want the decision made before anything is taken from the enclosure. Checking only around the url assignment would be smaller, but the version attributes of a foreign enclosure could then probably still fill the item, and they may differ between platforms. Skipping the whole element avoids mixing two builds. Storing the system in AppcastItem and filtering in Updater would not help, because the item holds a single downloadUrl and the choice is already lost by then. With the check in place, the example above gives the app.exe link on Windows and the app.dmg link on macOS.

The comparison ignores case and matches a prefix, so os="windows-x64" counts as Windows. I do not choose between architectures: if two Windows enclosures differ only in that suffix, the later usable url still wins, as it does now. A missing or blank os attribute means that the enclosure suits every system, so feeds without the mark keep their results. The attribute is matched on its local name, so a prefixed one counts too. Builds for neither Windows nor macOS look for linux.

An item whose only enclosure is foreign gets no download URL from it, and parse leaves out items without one. A plain link element can still supply the URL, which seems right because it carries no system mark. Tests should pin down both enclosure orders, a foreign enclosure alone, an architecture suffix and a blank mark, with the expected system chosen per platform.

@@ -26,12 +26,37 @@
     return isWebUrl(url) ? url : QUrl();
 }
 
+// Whether an enclosure suits the system this program is built for. One without an os attribute,
+// or with a blank one, suits every system.
+bool isForThisSystem(const QXmlStreamAttributes& attributes) {
+#if defined(Q_OS_WIN)
+    const QLatin1String systemName("windows");
+#elif defined(Q_OS_MACOS)
+    const QLatin1String systemName("macos");
+#else
+    const QLatin1String systemName("linux");
+#endif
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("os"))
+            continue;
+        // The prefix match also takes names with an architecture, such as windows-x64.
+        const QString os = attribute.value().toString().trimmed();
+        return os.isEmpty() || os.startsWith(systemName, Qt::CaseInsensitive);
+    }
+    return true;
+}
+
 // Reads one item; false when the reader hit an error inside it.
 bool readItem(QXmlStreamReader& reader, AppcastItem& item) {
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString(); // the view dies with the next read
         if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            // Nothing is taken from another system's enclosure, neither its url nor its version.
+            if (!isForThisSystem(attributes)) {
+                reader.skipCurrentElement();
+                continue;
+            }
             // The enclosure's url replaces any link read earlier, while a later link element is
             // taken only when no download URL is set yet.
             if (const QUrl url = webUrl(attributes.value(QLatin1String("url")).toString());
